The import server tests judge each call by the text gdbus prints, but a shell script usually tests the client's exit status, and no case looks at it. A call the program cannot take, such as OpenFile with 32-bit numbers, is mentioned in a comment but never tried. Please have the tests require a zero exit status from calls that are meant to get a reply. Also cover an OpenFile call with numbers of the wrong type: the client must fail without a reply, no file may appear, and the project the script already holds must still save and close.

Call runs gdbus, waits for it to finish and returns its standard output joined with its standard error. The exit status goes to the caller only when the exitCode pointer is set; otherwise it is dropped without a word. A test that compares only the returned text therefore says nothing about the status. A shell script usually works the other way round: it looks at the status first and parses the text afterwards.

The second gap is in Shape. Its comment explains why the ten numbers carry a type: untyped numbers go out as 32-bit integers, "and no OpenFile takes those". The function always writes the int16 prefix, so a test cannot ask it for the numbers the comment warns about. The statement stays a remark that nothing checks.

For the status, I make Call check it itself when the caller passes no pointer. The alternative is to pass a pointer at each call and compare it with zero there, which repeats two lines per call and is easily forgotten in the next case. With the check in Call, passing the pointer gains a clear meaning: the caller expects something other than plain success and judges the status itself. The failure message names the method and includes the client's text, because a bare non-zero status would not explain much.

For the numbers, Shape takes the type as a parameter whose default is int16. Take the first number, "5". Today Shape() yields "int16 5" for it, and it still does. Shape("int32") yields "int32 5", which the present function cannot produce. A second hand-written list of ten numbers would also work, but it could drift from the first, and then a refusal might come from a different count or value instead of the type.

The new case first opens a project with the right types and requires a reply that starts with "(1, ". This order matters. gdbus asks the program for the argument types for only three seconds, so the refused call should meet a program that is already up. Even if the types did not arrive in time, the outcome would hold: either gdbus rejects "int32 5" against a 16-bit parameter, or the 32-bit numbers reach the program and OpenFile does not take them. I also avoid making the refused call the very first one, because whether a program that has never held a project ends by itself is something I would still have to check.

I compare the status with zero instead of a particular number, and I do not match the error text. That text depends on which side refuses and may be translated. It is enough that the status is not zero and that the output does not start with "(", which is how a printed reply begins. exitCode starts at 0, so a client that never ran cannot pass for a refusal.

As an example, a refused OpenFile whose caller passes no pointer returns only its error text under the present lines, and the status disappears. Under the new lines the same call fails the test inside Call, with the method name and that text in the message. With the pointer, as in the new case, the non-zero status reaches the test and is the expected result. A CloseProjectDocument call that prints "(true,)" returns the same string as before; gdbus ends with 0 after printing a reply, so the added check passes.

The case should also pin down what the refusal leaves alone. The file named in the refused call must not exist, and handle 1 must still answer "(true,)" to SaveDocument and CloseProjectDocument, which shows that the held project survived. Finally the program has to leave the bus within the same 30000 ms wait the preceding test uses, so that no hidden process stays behind. I set the idle time to 3000 ms for that. The environment names are written out in the new test so that it stands on its own, and the opening comment of the file gains a sentence about the refused call.

@@ -1,7 +1,8 @@
 // The import server as a shell script meets it when Qstone is not running:
 // the first call starts the program (hidden) through the bus, and the whole
 // script runs in that process: create a file, put a table, save, close, and
-// a damaged file refused.
+// a damaged file refused. A call the program cannot take fails in the client,
+// where the script sees it by the exit status.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,10 +21,12 @@
 // program, and gdbus asks the program for a method's argument types for only
 // three seconds. A program slower to come up (a loaded machine) gets the
 // untyped numbers as 32-bit integers, and no OpenFile takes those.
-QStringList Shape() {
+// type: the type written before each number; another than int16 makes a call
+// that is refused.
+QStringList Shape(const char* type = "int16") {
     QStringList shape;
     for (const char* n : {"5", "12", "2015", "1", "5", "12", "12", "0", "2", "5"})
-        shape << QStringLiteral("int16 ") + QLatin1String(n);
+        shape << QString::fromLatin1(type) + u' ' + QLatin1String(n);
     return shape;
 }
 
@@ -35,9 +38,16 @@
                               args);
     EXPECT_TRUE(client.waitForStarted(10000));
     EXPECT_TRUE(client.waitForFinished(150000));
-    if (exitCode) *exitCode = client.exitCode();
-    return QString::fromUtf8(client.readAllStandardOutput()).trimmed() +
-           QString::fromUtf8(client.readAllStandardError()).trimmed();
+    const QString answer = QString::fromUtf8(client.readAllStandardOutput()).trimmed() +
+                           QString::fromUtf8(client.readAllStandardError()).trimmed();
+    // A caller that does not take the exit status expects a reply: the client
+    // then ends with 0, whatever the reply says.
+    if (exitCode) {
+        *exitCode = client.exitCode();
+    } else {
+        EXPECT_EQ(client.exitCode(), 0) << method.toStdString() << ": " << answer.toStdString();
+    }
+    return answer;
 }
 
 TEST(ImportServerActivation, AScriptStartsTheProgramAndRunsInIt) {
@@ -106,4 +116,33 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !qs::automation::IsServerRunning("Quillstone.Automation"); }, 30000));
 }
 
+// Numbers of another type than OpenFile takes: the client fails without a
+// reply, no file is made, and the project the script holds stays usable.
+TEST(ImportServerActivation, ACallOfTheWrongTypesFailsTheClient) {
+    std::string root;
+    qs::install::Layout layout;
+    qs::test::InstallFreshWorkstation("types", root, layout);
+    qs::test::SetEnv("QS_AUTOMATION_IDLE_MS", "3000");
+    ASSERT_TRUE(qs::automation::UpdateActivationEnvironment(
+        {"QS_WINDOWS_DIR", "QS_MACHINE_DIR", "QS_DATA_DIR", "QS_USER_DIR", "QS_INSTALL_DIR", "QS_IPC_NAMESPACE",
+         "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME", "QT_QPA_PLATFORM", "QS_AUTOMATION_IDLE_MS"}));
+    const QString dir = QString::fromStdString(qs::test::MakeTempDir("files"));
+    const QString held = dir + "/Held.qs5";
+    const QString refused = dir + "/Refused.qs5";
+    const QString structure = "<@ai [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]>";
+    const QString opened = Call("OpenFile", Shape() + QStringList{"'" + held + "'", structure, "false"});
+    ASSERT_TRUE(opened.startsWith("(1, ")) << opened.toStdString();
+
+    int exitCode = 0;
+    const QString answer =
+        Call("OpenFile", Shape("int32") + QStringList{"'" + refused + "'", structure, "false"}, &exitCode);
+    EXPECT_NE(exitCode, 0) << answer.toStdString();
+    EXPECT_FALSE(answer.startsWith("(")) << answer.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(refused));
+
+    EXPECT_EQ(Call("SaveDocument", {"1", "''"}), "(true,)");
+    EXPECT_EQ(Call("CloseProjectDocument", {"1"}), "(true,)");
+    EXPECT_TRUE(QTest::qWaitFor([] { return !qs::automation::IsServerRunning("Quillstone.Automation"); }, 30000));
+}
+
 }  // namespace
